On Budgie, Pantheon and Deepin, the buttons that open the security and permission settings find nothing to open, because no settings application of those desktops is known. On GNOME installations that gather the privacy pages into one panel, the same buttons stop at the front page of Settings. Those buttons should open the fitting page where the desktop has one we can address, and the desktop's settings application otherwise. Login items should also be reachable on Budgie and Pantheon, and Pantheon's store should open at its updates. Applications already chosen for a place should keep their relative order.

Each place in the table carries a list of desktop entry candidates, most fitting first, and `placeCommand` returns the command line of the first one installed, taking the running desktop's own applications before the others. What a button can open is therefore decided entirely by which candidates the table names. If none of them is installed, there is no command, and the button probably has nothing to start.

The security and permission rows all have the same shape today: one GNOME panel entry, then the shared `settings` list. That list names six applications, those of GNOME, KDE, Xfce, MATE, Cinnamon and LXQt. Budgie, Pantheon and Deepin each ship a settings application under a different ID, so on those desktops a row such as location services ends without a match unless another desktop's settings happen to be installed and shown there.

The GNOME side has a second, quieter gap. The rows name `gnome-location-panel.desktop`, `gnome-camera-panel.desktop`, `gnome-microphone-panel.desktop` and `gnome-firmware-security-panel.desktop`. Newer releases gather these into one privacy panel with subpages, and as far as I know they ship `gnome-privacy-panel.desktop` in place of the separate entries. The lookup then falls through to `org.gnome.Settings.desktop`, which does open something, but leaves the user to find the page.

Take the location address on such a GNOME installation, and assume the entry's Exec is `gnome-control-center privacy`. At present the candidates are the location panel, which is missing, and then the general Settings entry, so the result is the settings program without any page. With the new list the second candidate is the privacy panel with the argument `location`. `commandFor` appends the arguments to the entry's own, so the command becomes the absolute path of `gnome-control-center` followed by `privacy location`. An installation that still has `gnome-location-panel.desktop` gets that one as before, because it stays first.

Now take the same address on a Budgie installation that has `budgie-control-center.desktop` and `budgie-location-panel.desktop`, but none of the IDs named today. All seven present candidates miss and there is no command. The new list has thirteen: the two GNOME pages, the Budgie page and ten settings applications. The Budgie location page is found, and if that entry were absent, the Budgie control centre would still be reached through the general list.

I considered ending each list with a category search, as the updates list does with `PackageManager`. That would cover desktops nobody has thought of, but the settings categories are shared by many small tools for mice, keyboards or themes, and the search could easily pick one of those. Opening the wrong tool is worse than opening none, so I keep to named IDs. For updates the category search remains the last candidate, where it fits.

Location, camera and microphone need the same three page candidates, differing only in the page's name, so I build them in one helper, `privacyPage`, instead of spelling nine entries out. The firmware security row does not use it, because I know of no Budgie counterpart for that page; it names the GNOME entry and the privacy panel opened at `firmware-security`. The application permissions row does not use it either: its GNOME page is the applications panel, not a privacy page, so it gains only the Budgie applications panel. All five rows still need the general applications at the end, so `joined` becomes `pagesOrSettings`, which appends them itself, and the list moves out of `places()` into a function that the helper can reach.

Two lists outside that group need entries too. Login items has six candidates and no general fallback, and I leave it that way for the desktops it already serves. Budgie manages autostart in its desktop settings, and Pantheon has a startup page inside its settings application, so their entries go after the existing six. For Pantheon I list both `io.elementary.settings.desktop` and the older `io.elementary.switchboard.desktop`, here and in the general list. The updates list gains Pantheon's store with `--show-updates`, placed before the category search, which could otherwise match the store first and open it at its front page.

Order needs care, since a new candidate must not displace a better one. New general applications come after the six present ones, and new pages come after the GNOME page already named. The one way a later candidate can win over an earlier usable one is by belonging to the running desktop when the earlier one does not, which is the documented preference. The same rule sets a limit: if a page's entry does not name its desktop among its categories while the general application's entry does, the general application wins. The user then still lands in the right settings, only not at the page.

The addresses themselves stay as they are, so `placeCandidates` recognises the same places and still answers null for anything else, which the tests check. The opener asks for candidates and then for a command, and neither signature changes. The subpage names and the store's option are what I most want to confirm on real installations, because a desktop that does not know them would probably just show its panel or front page.

Tests should pin the new outcomes with small folders of desktop entries. A GNOME session with only the privacy panel and the general Settings entry should give `privacy location` for the location address, and one that also has the separate location panel should still prefer that panel. A Budgie session should reach its location page, and its control centre once that page is taken away. A Pantheon session should reach its settings for login items, and its store with `--show-updates` for both updates addresses.

@@ -17,9 +17,39 @@
     return {PlaceCandidate::Kind::categories, std::move(categories), {}};
 }
 
-Candidates joined(Candidates first, const Candidates& then) {
-    first.insert(first.end(), then.begin(), then.end());
-    return first;
+// The desktops' settings applications themselves, for a pane they have no page of its own for.
+const Candidates& settingsApplications() {
+    static const Candidates settings = {
+        entry("org.gnome.Settings.desktop"),
+        entry("systemsettings.desktop"),
+        entry("xfce-settings-manager.desktop"),
+        entry("matecc.desktop"),
+        entry("cinnamon-settings.desktop"),
+        entry("lxqt-config.desktop"),
+        entry("budgie-control-center.desktop"),
+        // Pantheon's, by its present and its earlier ID.
+        entry("io.elementary.settings.desktop"),
+        entry("io.elementary.switchboard.desktop"),
+        entry("dde-control-center.desktop"),
+    };
+    return settings;
+}
+
+// The pages that serve a pane, then the settings applications for the desktops without one.
+Candidates pagesOrSettings(Candidates pages) {
+    const Candidates& settings = settingsApplications();
+    pages.insert(pages.end(), settings.begin(), settings.end());
+    return pages;
+}
+
+// The page of the privacy settings named `page` ("location"): GNOME has an entry for each page,
+// or one privacy panel that takes the page as its argument; Budgie has an entry for each.
+Candidates privacyPage(const std::string& page) {
+    return pagesOrSettings({
+        entry("gnome-" + page + "-panel.desktop"),
+        entry("gnome-privacy-panel.desktop", {page}),
+        entry("budgie-" + page + "-panel.desktop"),
+    });
 }
 
 struct Place {
@@ -28,16 +58,11 @@
 };
 
 const std::vector<Place>& places() {
-    // The desktop's settings application itself, for a pane it has no page of its own for.
-    static const Candidates settings = {
-        entry("org.gnome.Settings.desktop"),    entry("systemsettings.desktop"),
-        entry("xfce-settings-manager.desktop"), entry("matecc.desktop"),
-        entry("cinnamon-settings.desktop"),     entry("lxqt-config.desktop"),
-    };
     // The software centre at its updates page, or the package manager.
     static const Candidates updates = {
         entry("org.gnome.Software.desktop", {"--mode=updates"}),
         entry("org.kde.discover.desktop", {"--mode", "update"}),
+        entry("io.elementary.appcenter.desktop", {"--show-updates"}),
         listedUnder({"PackageManager"}),
     };
     static const std::vector<Place> table = {
@@ -48,7 +73,10 @@
         {"x-apple.systempreferences:com.apple.LoginItems-Settings.extension",
          {entry("kcm_autostart.desktop"), entry("xfce-session-settings.desktop"),
           entry("mate-session-properties.desktop"), entry("lxqt-config-session.desktop"),
-          entry("cinnamon-settings-startup.desktop"), entry("org.gnome.tweaks.desktop")}},
+          entry("cinnamon-settings-startup.desktop"), entry("org.gnome.tweaks.desktop"),
+          // Budgie and Pantheon keep them inside a settings application.
+          entry("budgie-desktop-settings.desktop"), entry("io.elementary.settings.desktop"),
+          entry("io.elementary.switchboard.desktop")}},
         // "Time Machine Settings": the system snapshots or the backup tool.
         {"x-apple.systempreferences:com.apple.TimeMachine-Settings.extension",
          {entry("timeshift-gtk.desktop"), entry("org.gnome.DejaDup.desktop"),
@@ -56,7 +84,8 @@
         // The protection rows: "Security Settings", "FileVault Settings", "Firewall Settings",
         // "Software Update".
         {"x-apple.systempreferences:com.apple.preference.security",
-         joined({entry("gnome-firmware-security-panel.desktop")}, settings)},
+         pagesOrSettings({entry("gnome-firmware-security-panel.desktop"),
+                          entry("gnome-privacy-panel.desktop", {"firmware-security"})})},
         {"x-apple.systempreferences:com.apple.preference.security?FileVault",
          {entry("org.gnome.DiskUtility.desktop"), entry("org.kde.partitionmanager.desktop")}},
         {"x-apple.systempreferences:com.apple.Network-Settings.extension?Firewall",
@@ -65,13 +94,14 @@
         // The permission buttons, and the permission sheet's and the introduction's settings
         // buttons ("Full Disk Access": the applications' permissions).
         {"x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles",
-         joined({entry("gnome-applications-panel.desktop")}, settings)},
+         pagesOrSettings({entry("gnome-applications-panel.desktop"),
+                          entry("budgie-applications-panel.desktop")})},
         {"x-apple.systempreferences:com.apple.preference.security?Privacy_LocationServices",
-         joined({entry("gnome-location-panel.desktop")}, settings)},
+         privacyPage("location")},
         {"x-apple.systempreferences:com.apple.preference.security?Privacy_Camera",
-         joined({entry("gnome-camera-panel.desktop")}, settings)},
+         privacyPage("camera")},
         {"x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone",
-         joined({entry("gnome-microphone-panel.desktop")}, settings)},
+         privacyPage("microphone")},
         // "Open App Store Updates".
         {"macappstore://showUpdatesPage", updates},
     };
